`FontMetrics::Read` accepts damaged font files and then measures text with wrong widths. If the file ends early, or a cmap subtable lies past the end of its table, the missing bytes read as zeros, and a zero is often a valid format, delta or glyph number. Such a font should be refused with a null result, as other unusable fonts are. That covers a required table that does not lie wholly inside the file, and a chosen cmap subtable whose segment arrays or 256 byte codes are incomplete. Intact fonts must give the widths they give today.

The weakness is in how missing data looks to the code that consumes it. `Bytes::U16` returns 0 when it is asked for a position past the end, and the comment beside it says that callers treat this as a missing count or glyph. That works for counts, because zero units per em or zero metrics make `Read` return null. It does not work for the cmap, where zero is an ordinary value.

`ReadDirectory` does not catch the problem earlier. It checks that each of the seven required tags has a record, but it never compares the offset and length in that record with the size of the file. A download that stopped halfway usually still has its directory, since that sits at the front. Such a file therefore passes as a complete font.

Take a cmap table with one encoding record, so that its format 4 subtable starts at byte 12, and let it have 4 segments and a length of 80. The end codes occupy bytes 26 to 33, the start codes 36 to 43, the deltas 44 to 51 and the range offsets 52 to 59. Suppose that the file stops after byte 43 of this table. The present code reads proper end and start codes, and then fills `idDeltas_` and `idRangeOffsets_` with zeros.

In format 4, a zero range offset means that the glyph is the code plus the delta. If the real delta for the letter A is -29, code 65 should give glyph 36. With the zeroed delta it gives glyph 65, which is some other character with its own advance. The font loads and every lookup succeeds, but the text is laid out with the widths of the wrong glyphs. With the new extent check, the cmap record reaches past the end of the file, so `ReadDirectory` returns false and the font is refused.

The second case needs no truncated file. Suppose that the cmap table has 300 bytes and its only record is platform 1, encoding 0 with offset 5000. Today `cmap.U16(offset)` returns 0, which is exactly the format number that the byte cmap requires, so `byteAt` becomes 5000. The loop over 256 codes then finds every position outside the data and stores glyph 0 each time. In the new code a record whose offset has no two bytes behind it is skipped, `byteAt` stays 0, and the last branch returns null.

I considered making `U16` itself report failure, with a flag on `Bytes` or an optional result. That would complicate each read, including the counts, for which zero already leads to the right answer. A `Holds` question asked once per block of data is smaller. It also puts the check next to the size that it depends on. The existing length tests for `head` and `hmtx` can ask the same question without changing their outcome.

The file-level check belongs in `ReadDirectory`, because the records are at hand there and the rule is the same for all seven tags. The constructor takes the file size by seeking to the end, and `InFile` compares the end of each table with it. Offset and length are both 32-bit values, so the sum has to be made in 64 bits, otherwise a large pair could wrap round and look small. A table that ends exactly at the last byte of the file is accepted.

Two of the seven tables, `loca` and `glyf`, hold outlines and not widths. I still want them inside the file. If a file has 100000 bytes and its `glyf` record says offset 60000 and length 50000, the table would end at 110000. The widths might be right, but libHaru could hardly draw text from the missing outlines. The directory already demands these two tags, so demanding their bytes follows the same intent. Tables outside the list of seven stay unchecked, because nothing here depends on them.

An extent check alone is not enough, since a table can lie inside the file and still be too short for what its own header claims. For format 4 the fixed part is 16 bytes plus 8 bytes per segment, which makes 48 bytes for 4 segments. `ReadSegments` requires that whole range before it reads an array. For format 0 the requirement is 6 header bytes and 256 codes. An encoding record that does not fit in the table also refuses the font, if the loop gets that far before it finds the Windows Unicode subtable.

The glyph id array at the end of a format 4 subtable deserves different treatment. Its size comes from the subtable's `length` field, and that field can be too large in a font that is otherwise sound. Today the surplus entries read as glyph 0, the missing glyph. I keep that result, because refusing such a font would take away widths that work now. The code states this in a comment, so that nobody takes the difference for an oversight.

If the Windows Unicode subtable is incomplete and a sound byte cmap stands beside it, falling back would be possible. I decide against it. The present code always prefers the Unicode subtable, and the byte cmap covers only 256 codes. Switching quietly would replace one kind of wrong width with another, whereas a null result tells the caller plainly that the font cannot be used.

The segment reading moves out of `Read` into a function of its own, with a small struct for the five arrays. The helper lives in the unnamed namespace and has no access to the private members of `FontMetrics`, so `Read` moves the vectors across once the helper has succeeded. The order of the arrays and the skipped padding word stay the same. The generic lambda gives way to a template that takes its element type explicitly. That makes `std::decay_t` unnecessary, and `<utility>` takes the place of `<type_traits>` for `std::move`.

For callers the only difference is that some files now give null where they gave an object before. `CachedFontMetrics` is documented to return null when `Read` refuses a file, and the tests already expect null for certain paths, so this is an outcome that callers know. How `print_fonts.cpp` proceeds when a text font is refused still has to be checked, but it probably treats this like any other unusable font.

A test should copy a good font, shorten the copy so that it ends inside a required table, and expect null. The cut should be placed from the directory records, because a shortened table outside the seven must not matter. A second test can point the only encoding record of a small font past the cmap table and expect null as well. A third should shrink a cmap record's length so that the segment arrays no longer fit, while the file itself stays whole. The existing comparisons of glyph ids and widths with libHaru are the check that intact fonts are read as before.

@@ -9,7 +9,7 @@
 #include <map>
 #include <mutex>
 #include <tuple>
-#include <type_traits>
+#include <utility>
 
 namespace quillon {
 namespace {
@@ -20,8 +20,10 @@
 // Big-endian reads from a table's bytes; 0 past the end.
 struct Bytes {
     std::string data;
-    // A short table therefore reads as zeros, which the callers below treat as a missing count or
-    // glyph.
+    // Whether count bytes from at on are really there. A zero from U16 does not tell, being also a
+    // valid cmap format, delta and range offset, so the readers of those ask here first.
+    bool Holds(size_t at, size_t count) const { return at <= data.size() && count <= data.size() - at; }
+    // A count past the end therefore reads as zero, which the callers below treat as missing.
     uint16_t U16(size_t at) const {
         if (at + 2 > data.size()) return 0;
         // Without the unsigned casts, a byte of 0x80 or more would be sign-extended and spoil the
@@ -32,10 +34,15 @@
 };
 
 // Holds the open file and its table directory. ReadDirectory has to succeed before Table is used;
-// until then every tag counts as absent.
+// until then every tag counts as absent. Once it has, the required tables are known to lie wholly
+// inside the file.
 class FontFile {
 public:
-    explicit FontFile(const std::string& path) : in_(path, std::ios::binary) {}
+    explicit FontFile(const std::string& path) : in_(path, std::ios::binary) {
+        in_.seekg(0, std::ios::end);
+        // The position is -1 when the file did not open, which counts as an empty file.
+        size_ = static_cast<uint64_t>(std::max<std::streamoff>(in_.tellg(), 0));
+    }
 
     bool ReadDirectory() {
         Bytes head = Read(0, 12);
@@ -49,8 +56,12 @@
         // keeps its last record.
         for (uint16_t i = 0; i < count; ++i)
             tables_[records.data.substr(16u * i, 4)] = {records.U32(16u * i + 8), records.U32(16u * i + 12)};
-        for (const char* tag : {"head", "hhea", "maxp", "hmtx", "cmap", "loca", "glyf"})
-            if (tables_.count(tag) == 0) return false;
+        // The outlines in loca and glyf are not read here, but a file that ends inside them is as
+        // damaged as one that ends inside the widths.
+        for (const char* tag : {"head", "hhea", "maxp", "hmtx", "cmap", "loca", "glyf"}) {
+            const auto it = tables_.find(tag);
+            if (it == tables_.end() || !InFile(it->second)) return false;
+        }
         return true;
     }
 
@@ -60,6 +71,14 @@
     }
 
 private:
+    // Offset and length of a table, as its directory record gives them.
+    using Extent = std::pair<uint32_t, uint32_t>;
+
+    // Added in 64 bits, as two large 32-bit values could wrap to a small sum.
+    bool InFile(const Extent& table) const {
+        return static_cast<uint64_t>(table.first) + table.second <= size_;
+    }
+
     Bytes Read(uint32_t offset, uint32_t length) {
         Bytes bytes;
         // An earlier read that ran past the end leaves the stream failed, and the seek would then
@@ -75,13 +94,56 @@
     }
 
     std::ifstream in_;
-    std::map<std::string, std::pair<uint32_t, uint32_t>> tables_;
+    uint64_t size_ = 0;
+    std::map<std::string, Extent> tables_;
 };
 
+// Reads count 16-bit values and moves the position past them.
+template <typename T>
+std::vector<T> ReadArray(const Bytes& table, size_t* at, size_t count) {
+    std::vector<T> values(count);
+    for (T& value : values) {
+        value = static_cast<T>(table.U16(*at));
+        *at += 2;
+    }
+    return values;
+}
+
+// The arrays of a format 4 cmap subtable: four with one entry per segment, then the glyph ids.
+struct CmapSegments {
+    std::vector<uint16_t> endCodes, startCodes, idRangeOffsets;
+    std::vector<int16_t> idDeltas;
+    std::vector<uint16_t> glyphIds;
+};
+
+// False when the subtable at start has no segments or the table ends before their arrays do.
+bool ReadSegments(const Bytes& cmap, size_t start, CmapSegments* out) {
+    const uint16_t length = cmap.U16(start + 2);
+    const uint16_t segments = cmap.U16(start + 6) / 2;
+    // 16 fixed bytes and four arrays of two bytes per segment: 48 bytes with 4 segments.
+    const size_t arraysSize = 16 + 8u * segments;
+    // Zeros in place of missing deltas would turn each code into a wrong but valid glyph number.
+    if (segments == 0 || !cmap.Holds(start, arraysSize)) return false;
+    size_t at = start + 14;
+    // Each call moves the position on, so the calls must follow the order of the arrays in the
+    // file.
+    out->endCodes = ReadArray<uint16_t>(cmap, &at, segments);
+    // Skips the padding word between the end codes and the start codes.
+    at += 2;
+    out->startCodes = ReadArray<uint16_t>(cmap, &at, segments);
+    out->idDeltas = ReadArray<int16_t>(cmap, &at, segments);
+    out->idRangeOffsets = ReadArray<uint16_t>(cmap, &at, segments);
+    // The rest of the stated length: 80 with 4 segments leaves (80 - 48) / 2 = 16 entries. A length
+    // that runs past the table is let pass, and the entries out there read as glyph 0.
+    const int idCount = (static_cast<int>(length) - static_cast<int>(arraysSize)) / 2;
+    out->glyphIds = ReadArray<uint16_t>(cmap, &at, static_cast<size_t>(std::max(idCount, 0)));
+    return true;
+}
+
 }  // namespace
 
-// Returns null when the font lacks something the widths depend on, so a non-null result has
-// nonzero units per em, at least one glyph and a usable cmap.
+// Returns null when the font lacks something the widths depend on or is cut short, so a non-null
+// result has nonzero units per em, at least one glyph and a cmap with all its segments or codes.
 std::unique_ptr<FontMetrics> FontMetrics::Read(const std::string& path) {
     FontFile file(path);
     if (!file.ReadDirectory()) return nullptr;
@@ -90,13 +152,13 @@
     m->unitsPerEm_ = head.U16(18);
     // Font revision plus the created and modified dates. The checksum adjustment between them is
     // left out, since it changes with the file's contents.
-    if (head.data.size() >= 36) m->revision_ = head.data.substr(4, 4) + head.data.substr(20, 16);
+    if (head.Holds(20, 16)) m->revision_ = head.data.substr(4, 4) + head.data.substr(20, 16);
     const uint16_t glyphCount = file.Table("maxp").U16(4);
     const uint16_t metricCount = file.Table("hhea").U16(34);
     // Zero units would divide by zero, and zero metrics would make metricCount - 1 below wrap.
     if (m->unitsPerEm_ == 0 || glyphCount == 0 || metricCount == 0 || metricCount > glyphCount) return nullptr;
     const Bytes hmtx = file.Table("hmtx");
-    if (hmtx.data.size() < 4u * metricCount) return nullptr;
+    if (!hmtx.Holds(0, 4u * metricCount)) return nullptr;
     // Glyphs past the long metrics keep the last advance.
     m->advances_.resize(glyphCount);
     // With 3 metrics, glyph 5 reads entry 2, at byte 8.
@@ -110,8 +172,11 @@
     uint32_t unicodeAt = 0, byteAt = 0;
     for (uint16_t i = 0; i < cmap.U16(2); ++i) {
         const size_t record = 4 + 8u * i;
+        if (!cmap.Holds(record, 8)) return nullptr;
         const uint16_t platform = cmap.U16(record), encoding = cmap.U16(record + 2);
         const uint32_t offset = cmap.U32(record + 4);
+        // A subtable past the end would read as format 0 and pass for a byte cmap.
+        if (!cmap.Holds(offset, 2)) continue;
         const uint16_t format = cmap.U16(offset);
         if (platform == 3 && encoding == 1 && format == 4) {
             unicodeAt = offset;
@@ -120,32 +185,22 @@
         if (platform == 1 && encoding == 0 && format == 0) byteAt = offset;
     }
     if (unicodeAt != 0) {
-        const uint16_t length = cmap.U16(unicodeAt + 2);
-        const uint16_t segments = cmap.U16(unicodeAt + 6) / 2;
-        if (segments == 0) return nullptr;
-        size_t at = unicodeAt + 14;
-        // Each call moves the shared position on, so the calls must follow the order of the arrays
-        // in the file.
-        auto readArray = [&](auto& values, size_t count) {
-            values.resize(count);
-            for (size_t k = 0; k < count; ++k, at += 2) values[k] = static_cast<std::decay_t<decltype(values[0])>>(cmap.U16(at));
-        };
-        readArray(m->endCodes_, segments);
-        // Skips the padding word between the end codes and the start codes.
-        at += 2;
-        readArray(m->startCodes_, segments);
-        readArray(m->idDeltas_, segments);
-        readArray(m->idRangeOffsets_, segments);
-        // What remains after 16 fixed bytes and four arrays of two bytes per segment: length 80
-        // with 4 segments leaves (80 - 16 - 32) / 2 = 16 entries.
-        const int idCount = (static_cast<int>(length) - 16 - segments * 8) / 2;
-        readArray(m->glyphIds_, static_cast<size_t>(std::max(idCount, 0)));
+        // An incomplete Unicode cmap refuses the font even beside a whole byte cmap, which covers
+        // 256 codes only.
+        CmapSegments segments;
+        if (!ReadSegments(cmap, unicodeAt, &segments)) return nullptr;
+        m->endCodes_ = std::move(segments.endCodes);
+        m->startCodes_ = std::move(segments.startCodes);
+        m->idDeltas_ = std::move(segments.idDeltas);
+        m->idRangeOffsets_ = std::move(segments.idRangeOffsets);
+        m->glyphIds_ = std::move(segments.glyphIds);
         m->sortedSegments_ = std::is_sorted(m->endCodes_.begin(), m->endCodes_.end());
     } else if (byteAt != 0) {
+        // 6 bytes of header, then one byte per code.
+        if (!cmap.Holds(byteAt, 6 + 256)) return nullptr;
         m->byteCodes_ = true;
         m->glyphIds_.resize(256);
-        for (size_t k = 0; k < 256; ++k)
-            m->glyphIds_[k] = static_cast<unsigned char>(byteAt + 6 + k < cmap.data.size() ? cmap.data[byteAt + 6 + k] : 0);
+        for (size_t k = 0; k < 256; ++k) m->glyphIds_[k] = static_cast<unsigned char>(cmap.data[byteAt + 6 + k]);
     } else {
         return nullptr;
     }
